The editor window loses pictures and lets errors escape when a handler or the window backend fails. In Idle, a timer handler that throws stops the round before painting. A painted area that the window does not take is not due again. A headless render request on a real display paints areas that the window never shows. Errors from a live scale change, from detaching the old window and from RequestRepaint can reach the host, and an attach that fails at its last step answers false but keeps its window. A failure should cost only its own step, and areas the window missed should still reach it.

The rule for this adapter is that nothing may unwind into the host, and the comment at the top says that every outside entry point catches exceptions. The code only partly keeps that promise. Idle has a single try around the whole round, while SetHostScale, RequestRepaint and the first Detach in AttachToParent have no try at all. I want to fix the missing guards and the overly wide guard together, because both come from the question of what one failure may cost.

Idle shows the second half of the problem best. Sync, PumpEvents, ServeTimers, Render and Present all sit in one try block, so the first exception skips everything after it. Suppose the area {10, 10, 60, 60} is due and a timer handler throws. ServeTimers leaves the block, Render is not reached, and the area stays unpainted. If that handler throws in every round, Idle never paints the window again, although the form itself could be painted without trouble.

With each step guarded separately, the same round goes differently. The exception ends the ServeTimers step, the next step calls Render, which returns {10, 10, 60, 60}, and Present receives that rectangle. The handler still fails and the host still hears nothing about it, but the window stays current. What happens to the other timers after one has thrown is decided inside ServeTimers, and I leave that alone.

The second weakness is the moment between Render and Present. Render paints what was invalidated and returns that area, and afterwards the form no longer counts it as due. If Present then throws, the present code drops the rectangle: the buffer is right, the window is stale, and the next Render returns an empty area unless something else invalidates the same pixels. I put the Present call into ShowPainted, which invalidates the rectangle again before it lets the error go on. The next Idle therefore paints and offers the area once more.

The headless render request has the same gap without any failure. It calls form_->Render() and discards the result, which is harmless with the headless backend. Render requests do not need that backend, though; by the adapter's contract only mouse and clock requests do. On a real display with {0, 0, 200, 40} due, the request paints the strip into the buffer for the caller, and the next Idle gets an empty rectangle from Render. The window keeps showing the old strip.

The new lines keep the returned rectangle and pass it to ShowPainted when the backend is a real one. I guard that call by itself, because a window that refuses the picture says nothing about the snapshot, which can still be copied from the buffer. A paint error from Render itself is not inside that guard, so it takes the same way out as before. I leave the headless backend out on purpose: its Present does nothing but count, and a test that reads Presents should not find an extra one after a snapshot.

Scale changes are the other place where errors get out. SetHostScale calls ApplyScale directly, and ApplyScale lays out the form, paints it and presents it, so a throwing paint handler goes straight to whoever gave the scale. The OnDesktopScaleChanged callback has the same body but a worse caller, since it probably runs inside the backend's event delivery. An exception there would also cut short the events that follow it.

Swallowing the error is not enough for a scale change. Take a form that goes from 400x300 to 800x600 while the window is open, with a Present that throws once. Today the exception escapes and nothing is due afterwards, so the window stays at its old picture. With GuardedRescale the failure is caught and the whole client rectangle, now {0, 0, 800, 600}, is invalidated. The next Idle then paints and presents all of it. I mark the whole form and not only the painted part, because SetUiScale may also fail halfway, and then no smaller area is known to be right.

I do not put that guard inside ApplyScale, although it would save a wrapper at two call sites. AttachToParent calls ApplyScale too, before the window exists, and there a failure has to make the attach answer false. If ApplyScale swallowed its own errors, a form that could not be laid out would still be attached. The guard therefore belongs at the two places where the window is already open.

AttachToParent has two smaller holes. Detach runs before the try, so an error from detaching the old window reaches the host; moving it inside turns that into the answer false. At the other end, backend_ is already set when AttachWindow is called. If that call throws, the method answers false while the adapter still holds a live window and a native handle. The new lines detach again in that case, so a false answer from this last step leaves no window behind. DetachWindow then follows an AttachWindow that did not finish, and it still has to be checked that the form accepts that.

The destructor also calls Detach, and an exception that leaves a destructor ends the process, which here is the host. I guard that call as well. If DetachWindow throws, Detach does not get to backend_.reset(), but backend_ is declared after form_ and so is destroyed before it, and the window still goes first. The form may then still hold a pointer to the destroyed window, so it has to be checked that its own destructor does not use it. Even so, this is better than certain termination.

Everything here has to work without new members, because the class declaration stays as it is. Free helpers in an anonymous namespace are enough: Guarded runs one callable and answers whether it finished, and the others take the form and, where they need it, the backend as arguments. A try block written out in each place would also work, but Idle alone would need four of them, and the order of its steps would be hard to read.

One limit should be clear. If a paint handler throws, Render does not return, so Idle has no rectangle to mark again. Whether the form keeps the area due in that case is its own decision and has to be checked there. I do not invalidate the whole form from Idle after such an error, since a handler that always fails would then force a full repaint in every round. A Present that always fails does cause a repaint in every round, but only of the area that is missing on the screen.

Tests can pin most of this with the headless backend. A form with a throwing timer handler should still raise the Presents count during Idle when something is due. A paint handler that throws once during SetHostScale should let the call return normally and leave NeedsRepaint true, and the next Idle should present the form. A snapshot on the headless backend should leave Presents unchanged. The lost strip and the retry after a failed Present need a backend whose Present can fail or be recorded and that does not call itself headless, so those two cases probably have to wait for a native test.

@@ -3,7 +3,9 @@
  * backend, gives the form its scale before the window exists, and then attaches the form. Idle and
  * the headless requests drive the form's sync, timers, rendering and presentation through that
  * backend. Scale changes flow from SetHostScale or the backend's callback into ApplyScale. Every
- * outside entry point catches exceptions and answers false or 0.
+ * outside entry point catches exceptions; those with an answer give false or 0. A failure costs
+ * only its own step: the later steps of an Idle round still run, and a picture that the window did
+ * not take is due again at the next round.
  */
 #include "gui/FormEditorWindow.h"
 
@@ -14,6 +16,50 @@
 #include "plugin/HeadlessEditor.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+// Runs one step and swallows what it raises, so that the steps after it still run and nothing
+// unwinds into the host or the window system. Answers whether the step came to its end.
+template <class F> bool Guarded(F &&step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Marks the whole form for repainting.
+void InvalidateAll(TForm &form) { form.InvalidateRect(form.ClientRect()); }
+
+// Shows an area that TForm::Render has just painted. The form no longer counts that area as due,
+// so when the window does not take it, it is marked again before the error goes on.
+void ShowPainted(TForm &form, TWindowBackend &backend, const TRect &painted) {
+  if (painted.IsEmpty())
+    return;
+  try {
+    backend.Present(form.Buffer(), painted);
+  } catch (...) {
+    form.InvalidateRect(painted);
+    throw;
+  }
+}
+
+// Paints what is due and shows it.
+void PaintAndShow(TForm &form, TWindowBackend &backend) {
+  const TRect painted = form.Render();
+  ShowPainted(form, backend, painted);
+}
+
+// Runs a scale change of an open window. One that fails part-way may leave the window with a
+// picture of the old scale, so the whole form is then due at the next Idle.
+template <class F> void GuardedRescale(TForm &form, F &&apply) noexcept {
+  if (!Guarded(apply))
+    Guarded([&form] { InvalidateAll(form); });
+}
+
+} // namespace
 
 // A null form is replaced by a plain TForm, so form_ is never null.
 TFormEditorWindow::TFormEditorWindow(std::unique_ptr<TForm> form) : form_(std::move(form)) {
@@ -21,7 +67,10 @@
     form_ = std::make_unique<TForm>();
 }
 
-TFormEditorWindow::~TFormEditorWindow() { Detach(); }
+TFormEditorWindow::~TFormEditorWindow() {
+  // An error that left the destructor would end the host's process.
+  Guarded([this] { Detach(); });
+}
 
 void TFormEditorWindow::Detach() {
   if (!backend_)
@@ -32,8 +81,9 @@
 }
 
 bool TFormEditorWindow::AttachToParent(void *parent, bool headless) {
-  Detach();
-  try {
+  try {
+    // An old window that cannot be detached answers false as well.
+    Detach();
     std::unique_ptr<TWindowBackend> backend;
     if (headless)
       backend = std::make_unique<THeadlessBackend>(*form_);
@@ -50,10 +100,16 @@
       return false;
     backend->OnDesktopScaleChanged = [this](double scale) {
       desktopScale_ = scale;
-      ApplyScale();
+      // The backend calls this from its own event code, which no error may pass through.
+      GuardedRescale(*form_, [this] { ApplyScale(); });
     };
     backend_ = std::move(backend);
-    form_->AttachWindow(backend_.get());
+    // The backend is already held here, so a failure has to give it up again: false means that
+    // there is no window.
+    if (!Guarded([this] { form_->AttachWindow(backend_.get()); })) {
+      Detach();
+      return false;
+    }
     return true;
   } catch (...) {
     return false;
@@ -63,7 +119,7 @@
 void TFormEditorWindow::SetHostScale(double scale) {
   hostScale_ = scale;
   if (backend_)
-    ApplyScale();
+    GuardedRescale(*form_, [this] { ApplyScale(); });
 }
 
 void TFormEditorWindow::ApplyScale() {
@@ -74,33 +130,29 @@
   form_->SetUiScale(uiScale_);
   if (form_->Width() == width && form_->Height() == height)
     return;
-  form_->InvalidateRect(form_->ClientRect());
+  InvalidateAll(*form_);
   if (!backend_)
     return;
   // The window takes its new size with the first picture at it, now.
-  const TRect dirty = form_->Render();
-  if (!dirty.IsEmpty())
-    backend_->Present(form_->Buffer(), dirty);
-}
-
-void TFormEditorWindow::RequestRepaint() { form_->InvalidateRect(form_->ClientRect()); }
+  PaintAndShow(*form_, *backend_);
+}
+
+void TFormEditorWindow::RequestRepaint() {
+  Guarded([this] { InvalidateAll(*form_); });
+}
 
 void TFormEditorWindow::Idle() {
-  try {
-    form_->Sync();
-    if (!backend_)
-      return;
-    backend_->PumpEvents();
-    // Checked again after PumpEvents, so timers and rendering run only while a backend is held.
-    if (!backend_)
-      return;
-    form_->ServeTimers();
-    const TRect dirty = form_->Render();
-    if (!dirty.IsEmpty())
-      backend_->Present(form_->Buffer(), dirty);
-  } catch (...) {
-    // Handlers report nothing to the host.
-  }
+  // Handlers report nothing to the host. Each step is guarded by itself, so that a timer whose
+  // handler fails at every tick does not keep the window from being painted.
+  Guarded([this] { form_->Sync(); });
+  if (!backend_)
+    return;
+  Guarded([this] { backend_->PumpEvents(); });
+  // Checked again after PumpEvents, so timers and rendering run only while a backend is held.
+  if (!backend_)
+    return;
+  Guarded([this] { form_->ServeTimers(); });
+  Guarded([this] { PaintAndShow(*form_, *backend_); });
 }
 
 std::intptr_t TFormEditorWindow::HeadlessRequest(std::int32_t request, std::intptr_t value, void *ptr) {
@@ -125,7 +177,12 @@
   if (!image)
     return 0;
   form_->Sync();
-  form_->Render();
+  const TRect painted = form_->Render();
+  // The painted area is no longer due, so a window on a real display has to be shown it here; no
+  // later Idle would. If that fails, the picture in the buffer is still good for the caller. The
+  // headless backend shows nothing and only counts, so it is left out.
+  if (backend_ && !backend_->IsHeadless())
+    Guarded([&] { ShowPainted(*form_, *backend_, painted); });
   const TBitmap32 &frame = form_->Buffer();
   const std::int64_t capacity = std::int64_t{image->width} * image->height;
   // Capacity is compared in pixels, in 64 bits: a 100x50 buffer (5000 pixels) takes an 80x60 frame
